The profile tests for the launch count and the best score repeat the same paired assertions: one on the `PlayerRole` field, one on the value in the store. The copies have drifted. The test that starts from an unreadable best score checks the stored text but not `GetBestPoint()`, and the test that tries an equal score and then a lower one looks at the result once, after both calls. State each pair once, check field and store together after each `UpdateBestPoint` call in these tests, and make a failure name the step that broke. Game code stays as it is.

The tests here that cover the launch count and the best score share a habit: they bring a `PlayerRole` to some state, then assert one of its fields and the value the store holds for that field. For the launch count the pair is `g_CountLaunch` and the integer under `count_launch`. For the best score it is `GetBestPoint()` and the text under `best_point`. Each test writes its pair by hand, so the keys and the two assertions recur, and nothing makes a test write both halves.

That freedom has a cost in the test with the unreadable best. It stores `not base64!`, calls `Init`, and then calls `UpdateBestPoint` with 0 and with 3. After each call it compares only the stored text. The comment there says the unreadable text counts as a best of 0, yet no assertion in that test reads `GetBestPoint()`.

A concrete fault shows the gap. Suppose `UpdateBestPoint(3)` wrote the enciphered 3 to the store but left the field at 0. Under the present lines the last assertion compares the stored text with `Enciphered("3")`, finds them equal, and the test passes. With the pair checked as a unit, the same call also expects `GetBestPoint()` to be 3, sees 0, and fails.

The test for higher scores has a milder weakness. It starts from 10, calls `UpdateBestPoint(10)` and `UpdateBestPoint(9)` back to back, and only then looks at the field and the text. If the lower score were wrongly accepted, the report would say that 9 was found where 10 was expected, and the reader would have to work out which of the two calls did it. Checking after each call, under the labels "after an equal score" and "after a lower score", answers that directly.

I put the shared checks in the `ProfileTest` fixture, whose body is empty today. `ExpectBest` compares the best score and its stored text, and `InitAndExpectLaunchCount` calls `Init` and compares both sides of the launch count. A third function, `InitWithStoredBest`, stores a text under `best_point` and runs `Init`, because three tests open with exactly that. They can be static, since they need only the role passed in and the global `Prefs`. The sound tests have no use for them, so the common scene fixture is the wrong home.

Folding the two `UpdateBestPoint` tests into one table of starting texts and scores is the other obvious route. I decide against it. The two test names each state a separate rule, and the higher-score test ends with a `Decrypt` check that fits only one row. Two short tests that share their assertions read better than one table with a special case.

Moving assertions into a function has a known drawback in GoogleTest: the reported line is the one inside the function, not the one in the test. To make up for that, both checking functions take a `what` text and pass it to `SCOPED_TRACE`. In the table of stored texts the outer trace already quotes the text of the current row, so the inner label only has to say "after Init". I could pass a source location instead, but a short phrase tells the reader more about the step than a line number does.

The launch count limit is a good example of where the label matters. The test stores 2147483646 and calls `Init` twice, and both calls must give 2147483647. The present loop asserts the same number on both passes without saying which pass failed. If the second `Init` wrapped to a negative number, the report would show the wrong value but not the step. Two explicit calls, labelled "reaching the top" and "staying at the top", separate the step to the limit from the refusal to go past it. On a fresh install the loop from 1 to 3 remains, and its label carries the number of the opening.

`InitWithStoredBest` wraps `Init` in `EXPECT_NO_THROW`, as the table test already does. For the other two tests that is a small difference: an exception from `Init` becomes a recorded failure at that statement, and the test goes on, where today it would leave the test body. Both already depend on `Init` not throwing, so the expectation is not a new demand on the program. The table test still builds a new `PlayerRole` for each row, because the function takes the role by reference and leaves its choice to the test.

One detail in the higher-score test needs care. Today `before` is read back from the store after `Init`. I want to set it to `Enciphered("10")` and hand that same string to the function that stores it. This is at least as strict, because an `Init` that rewrote the stored best would now be noticed rather than taken as the starting point. It should hold, since the table test already expects the stored text to survive `Init` unchanged. The comparison with `Enciphered("11")` relies on equal input giving equal text, which the present test assumes as well.

The added expectations also have to follow from behaviour that is already settled. `PlayerRole` promises to keep a score as the best, and store it at once, when it beats the current best. From an unreadable text the best is 0, so another 0 leaves both the field and the text alone, and 3 changes both. From 10, the scores 10 and 9 change nothing, and 11 becomes the best. These are the values I pass, so the tests should pass with the program as it stands.

What the tests must go on pinning down is the pair itself: after `Init` and after each `UpdateBestPoint` call in these tests, the role and the store are checked in the same breath. The final check that `Decrypt` turns the stored text back into "11" stays as its own statement, because it concerns the cipher's round trip rather than the agreement between field and store. No includes change, as `std::to_string` comes with the string header that the `std::string` code here already needs.

@@ -45,7 +45,33 @@
     Prefs::Use(std::make_unique<engine::MemoryPrefs>());
 }
 
-class ProfileTest : public testing_support::SceneFixture {};
+// Tests of the launch count and of the best score compare a field of a role with what the store
+// holds for it. The checks here keep the two together. `what` names the step in a failure message,
+// since the line reported there is one of the fixture's.
+class ProfileTest : public testing_support::SceneFixture {
+protected:
+    // Runs Init on a store whose best score is the text `stored`, readable or not.
+    static void InitWithStoredBest(PlayerRole& role, const std::string& stored) {
+        Prefs::SetString("best_point", stored);
+        EXPECT_NO_THROW(role.Init());
+    }
+
+    // `stored` is the text as the store holds it, not the number it stands for.
+    static void ExpectBest(const std::string& what, const PlayerRole& role, int best,
+                           const std::string& stored) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(role.GetBestPoint(), best);
+        EXPECT_EQ(Prefs::GetString("best_point"), stored);
+    }
+
+    // Runs Init, which counts one more lobby opening, and expects `count` in both places.
+    static void InitAndExpectLaunchCount(const std::string& what, PlayerRole& role, int count) {
+        SCOPED_TRACE(what);
+        role.Init();
+        EXPECT_EQ(role.g_CountLaunch, count);
+        EXPECT_EQ(Prefs::GetInt("count_launch"), count);
+    }
+};
 
 // A stamp is "year-dayOfYear", and a year counts as 366 days: from 2025-365 to 2026-1 is 366 + 1 -
 // 365 = 2. The result is held between 0 and 60, so a clock set back gives 0 and 100 days away
@@ -107,9 +133,7 @@
 TEST_F(ProfileTest, InitOnAFreshInstallCountsEachLobbyOpening) {
     PlayerRole& role = PlayerRole::Instance();
     for (int opening = 1; opening <= 3; ++opening) {
-        role.Init();
-        EXPECT_EQ(role.g_CountLaunch, opening);
-        EXPECT_EQ(Prefs::GetInt("count_launch"), opening);
+        InitAndExpectLaunchCount("opening " + std::to_string(opening), role, opening);
     }
     EXPECT_EQ(role.GetBestPoint(), 0);
     EXPECT_EQ(role.g_CurStoryId, 0);
@@ -122,11 +146,9 @@
 // adding one more would overflow a signed int.
 TEST_F(ProfileTest, TheLaunchCountStopsAtItsTopInsteadOfWrapping) {
     Prefs::SetInt("count_launch", 2147483646);
-    for (int opening = 0; opening < 2; ++opening) {
-        PlayerRole::Instance().Init();
-        EXPECT_EQ(PlayerRole::Instance().g_CountLaunch, 2147483647);
-        EXPECT_EQ(Prefs::GetInt("count_launch"), 2147483647);
-    }
+    PlayerRole& role = PlayerRole::Instance();
+    InitAndExpectLaunchCount("reaching the top", role, 2147483647);
+    InitAndExpectLaunchCount("staying at the top", role, 2147483647);
 }
 
 TEST_F(ProfileTest, InitReloadsTheStoredProfileAndLeavesRunFieldsAlone) {
@@ -198,13 +220,11 @@
         // The quotes keep the empty stored text visible in a failure message.
         SCOPED_TRACE('"' + c.stored + '"');
         UseFreshStore();
-        Prefs::SetString("best_point", c.stored);
         PlayerRole role;
 
-        EXPECT_NO_THROW(role.Init());
-
-        EXPECT_EQ(role.GetBestPoint(), c.best);
-        EXPECT_EQ(Prefs::GetString("best_point"), c.stored);
+        InitWithStoredBest(role, c.stored);
+
+        ExpectBest("after Init", role, c.best, c.stored);
     }
 }
 
@@ -218,35 +238,33 @@
 }
 
 TEST_F(ProfileTest, UpdateBestPointStoresOnlyAHigherScoreEnciphered) {
-    Prefs::SetString("best_point", Enciphered("10"));
-    PlayerRole& role = PlayerRole::Instance();
-    role.Init();
-    const std::string before = Prefs::GetString("best_point");
+    const std::string before = Enciphered("10");
+    PlayerRole& role = PlayerRole::Instance();
+    InitWithStoredBest(role, before);
 
     // An equal score and a lower one both leave the stored text as it was; only 11 beats the 10.
     role.UpdateBestPoint(10);
+    ExpectBest("after an equal score", role, 10, before);
     role.UpdateBestPoint(9);
-    EXPECT_EQ(role.GetBestPoint(), 10);
-    EXPECT_EQ(Prefs::GetString("best_point"), before);
+    ExpectBest("after a lower score", role, 10, before);
 
     role.UpdateBestPoint(11);
-    EXPECT_EQ(role.GetBestPoint(), 11);
-    EXPECT_EQ(Prefs::GetString("best_point"), Enciphered("11"));
+    ExpectBest("after a higher score", role, 11, Enciphered("11"));
     EXPECT_EQ(EncodeDataPrefs::Instance().Decrypt(Prefs::GetString("best_point")), "11");
 }
 
 TEST_F(ProfileTest, AnUnreadableBestStaysUntilANewBestReplacesIt) {
-    Prefs::SetString("best_point", "not base64!");
-    PlayerRole& role = PlayerRole::Instance();
-    role.Init();
+    const std::string unreadable = "not base64!";
+    PlayerRole& role = PlayerRole::Instance();
+    InitWithStoredBest(role, unreadable);
 
     // The unreadable text counts as a best of 0. Another 0 does not beat it, so the old text
     // stays, while 3 is higher and overwrites it.
     role.UpdateBestPoint(0);
-    EXPECT_EQ(Prefs::GetString("best_point"), "not base64!");
+    ExpectBest("after a score of 0", role, 0, unreadable);
 
     role.UpdateBestPoint(3);
-    EXPECT_EQ(Prefs::GetString("best_point"), Enciphered("3"));
+    ExpectBest("after a score of 3", role, 3, Enciphered("3"));
 }
 
 TEST_F(ProfileTest, ConfigInitRestoresTheStoredSwitches) {
